When the engine test about folders removed or swapped for a link mid-walk fails on its walk-problem checks, the output does not say why the walk could not read a folder. Failures there should show the affected item, path and underlying error, so a race can be diagnosed from the output.

OnReport::WalkProblem receives the item, the path and the RuntimeError, but it keeps only the path in told and leaves the other two parameters unnamed. The test then checks other.told.empty() with EXPECT_TRUE, which on failure reports that a boolean is false and shows neither the path nor the cause. The checks on swap.told and swapped.Unreadable are a little better, since they print the compared values, but they also say nothing about the error behind them. These races depend on timing and on the platform, so the error number and the platform's own code are the first things I need when one of them fails.

I keep told as it is, because the tests compare it exactly with a path and it also holds the run's warnings. Putting the error text into told would break the comparison with t.dir / "cache/sub" and would tie the test to wording that differs between platforms. A separate list of readable reasons, filled alongside told, avoids both. Only the failure messages use it, so no expectation depends on a particular error number or description.

Take an unexpected problem in the first race, for an item titled Cache at cache/sub, with error number 76 and platform code 20. Today the failure says only that other.told.empty() is false. Afterwards it prints the contents of told, followed by a line with Cache, the full path, error 76, platform code 20 and the description. If told holds a warning instead, comparing it with an empty Lines prints that warning, and the list of reasons stays empty.

The checks accept exactly what they accept today: no message in the first race, then one path and an Unreadable count of 1 after the swap. If no problem is heard after the swap, the reasons are empty, which itself shows that the walk never reported the folder. I add no check on the reason text, because the description belongs to the platform layer and this test should pin down only which folder is told and how often it is counted.

@@ -45,9 +45,16 @@
   }
   // Walk problems and run warnings share one list, so a test can compare `told` with either kind
   // of message.
-  void WalkProblem(PrivacyItem&, const std::string& path, const RuntimeError&) override { told.push_back(path); }
+  void WalkProblem(PrivacyItem& pi, const std::string& path, const RuntimeError& error) override {
+    told.push_back(path);
+    reasons.push_back(pi.Title + ": " + path + ": error " + std::to_string(error.Number()) + ", platform code " +
+                      std::to_string(error.LastPlatformError()) + ": " + error.Description());
+  }
   void Warning(const std::string& message) override { told.push_back(message); }
   Lines told;
+  // One line for each walk problem, with its item and error. Meant for failure messages: the texts
+  // and codes differ between platforms, so no test compares them.
+  Lines reasons;
 
  private:
   std::string path_;
@@ -108,7 +115,7 @@
   // Both traces are still listed even though their targets were already gone, and no walk problem
   // is told.
   EXPECT_EQ(TraceTexts(totals.Values), (Lines{"5 2 " + t.dir / "cache/sub", "4 2 " + t.dir / "cache/other.dat"}));
-  EXPECT_TRUE(other.told.empty());
+  EXPECT_EQ(other.told, Lines{}) << "walk problems:\n" << Joined(other.reasons);
 
   CaseTree().Build(t.dir.Path(), {"cache/sub/inner.dat = i", "outside/secret.dat = s", "outside/deep/d.dat = d"});
   // Checks once that the platform can make symbolic links before the swap depends on them.
@@ -125,9 +132,10 @@
   // Only the folder's own trace is listed, with another status text; no entry from behind the link
   // is reported.
   EXPECT_EQ(TraceTexts(swapped.Values), Lines{"5 -1 " + t.dir / "cache/sub"});
-  EXPECT_EQ(swap.told, Lines{t.dir / "cache/sub"}) << "the folder it could not enter is told";
+  EXPECT_EQ(swap.told, Lines{t.dir / "cache/sub"}) << "the folder it could not enter is told; walk problems:\n"
+                                                   << Joined(swap.reasons);
   // The folder the walk could not enter is counted once as unreadable.
-  EXPECT_EQ(swapped.Unreadable, 1);
+  EXPECT_EQ(swapped.Unreadable, 1) << "walk problems:\n" << Joined(swap.reasons);
 }
 
 TEST(Engine, AStopInsideAFileOrParserWalkEndsItBeforeTheNextFile) {
